The import tests pin the start time of a division created by an import only for a tournament that has no date. We also want coverage for a dated tournament, so that a regression putting new divisions on today's date instead of the tournament's would be caught.

The review in `fresh` comes from pasted text with one row, `Mixed 4,Ann / Bo`. That division matches nothing in `divisions`, so `commitImportReview` has to create Mixed 4.0. The present comment describes the start time only as a fallback: with no tournament date, it is today's date at 09:00. A dated tournament is the ordinary situation, and a door that ignored `tournamentDate` and always used `today` would still satisfy that expectation.

I reuse `fresh` for a second successful commit instead of building another review. The review is the same in both commits, so a different start time can come only from the date arguments. I put the dated commit first because it is the normal case, and the undated commit then reads as the exception. The comment about Mixed 4.0 therefore moves its fallback sentence down to the undated commit. The opening comment of the file also mentions both situations now.

The choice of dates matters. I pass `tournamentDate` as 2025-07-12 and `today` as 2025-06-01, and expect `2025-07-12T09:00`. If the operation used `today` by mistake, it would give `2025-06-01T09:00` and the check would fail. Passing both values also shows which one wins, which a call without `today` could not do. The 09:00 part is my inference from the fallback rule: the date changes and the hour should not.

The new case should pin more than the start time, because a date must not disturb the rest of the commit. It checks that there are two divisions, that the first is still equal to `divisions[0]`, and that the second is named Mixed 4.0. It also checks that the single team carries the new division's id. I compare that id with the one in the same answer, since it is probably generated and a literal would be brittle. `fresh` and `divisions` are passed as JSON arguments, so the undated commit that follows starts from the same data.

@@ -1,8 +1,9 @@
 /*
  * Exercises the import operations through the registry's text door: cleaning cells and labels,
  * parsing CSV, checking workbook limits, reviewing a workbook or pasted text, committing a review
- * into divisions and teams, and the review dialog's figures. value unwraps a successful answer and
- * records a failure when ok is false, so cases that expect a refusal use call directly.
+ * into divisions and teams, with or without a tournament date, and the review dialog's figures.
+ * value unwraps a successful answer and records a failure when ok is false, so cases that expect a
+ * refusal use call directly.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,21 @@
                                                      {"divisions", divisions},
                                                      {"teams", Json::array()}});
   // Mixed 4 matches no division, so the commit appends a new division named Mixed 4.0 after the
-  // existing one. With no tournament date, its start time is today's date at 09:00.
+  // existing one. Its start time is the tournament's date at 09:00, not today's.
+  const Json dated = value("commitImportReview", Json{{"review", fresh},
+                                                      {"divisions", divisions},
+                                                      {"teams", Json::array()},
+                                                      {"tournamentId", "t1"},
+                                                      {"tournamentDate", "2025-07-12"},
+                                                      {"today", "2025-06-01"}});
+  ASSERT_EQ(dated.at("divisions").size(), 2u);
+  EXPECT_EQ(dated.at("divisions")[0], divisions[0]);
+  EXPECT_EQ(dated.at("divisions")[1].at("name"), "Mixed 4.0");
+  EXPECT_EQ(dated.at("divisions")[1].at("startTime"), "2025-07-12T09:00");
+  ASSERT_EQ(dated.at("teams").size(), 1u);
+  EXPECT_EQ(dated.at("teams")[0].at("divisionId"), dated.at("divisions")[1].at("id"));
+
+  // With no tournament date, the new division's start time is today's date at 09:00.
   const Json committed = value("commitImportReview", Json{{"review", fresh},
                                                           {"divisions", divisions},
                                                           {"teams", Json::array()},
